Spreadsheets can save a sheet as "Unicode text", which is tab-separated UTF-16 with a byte order mark. The import of delimited text rejects such a file as binary data, although it is ordinary text, and users must convert it themselves. Please read UTF-16 files that start with a byte order mark, in either byte order, like UTF-8 ones. A surrogate without its partner should come in as "?". If the file stops in the middle of a character, leave out the record it breaks and say so in a note; if that happens in the header line, refuse the file. Other files must import as they do now.

The present `read_delimited_header` looks for a zero byte in the first 4096 bytes and throws an `ImportError` when it finds one. The check exists to stop a spreadsheet or database chosen by mistake, and for those it is right. But UTF-16 writes every ASCII letter, tab and line end as two bytes, one of which is zero. So any UTF-16 table with a tab in its header line meets this check and is called binary data, and the user is told to save it as text when it already is text.

A small example makes this concrete. Take the little-endian file with the text "id", tab, "name", CR LF, "1", tab, "Šimon", CR LF. Its bytes start FF FE 69 00, so the zero byte is at offset 3 and the import ends with the binary data message on line 1. In big-endian order the bytes start FE FF 00 69, the zero byte is at offset 2, and the outcome is the same.

Dropping the zero byte check would not help. `CsvReader` works on single bytes and knows only the UTF-8 byte order mark, so the zero bytes would end up inside the fields, and `is_utf8` and the separator count would run on bytes that are not characters. The text has to be converted before anything looks at it. UTF-8 is the natural target, because the existing path from UTF-8 to Windows-1252 then does the rest, including the count of characters without a Windows-1252 form.

I put the conversion into one function, `source_text`, which both public functions call first. It returns a `SourceText`: the file's bytes as they stand when there is no UTF-16 mark, or the UTF-8 form when there is one. Both functions receive the raw bytes of the file, and `ImportHeader` has no member for a UTF-16 source. I don't want one either, since other files include that struct. The mark is in the bytes themselves, so `read_delimited_records` can recognise it again and needs nothing new from the header.

I trust only the byte order mark. Guessing UTF-16 from a pattern of zero bytes would let some genuinely binary files through, and that is what the check is there to prevent. A UTF-16 file without a mark therefore still gets the binary data error. The opposite risk is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ". Such a file would now be taken for UTF-16, but no plausible field name begins that way.

The zero byte check stays and now looks at the first 4096 bytes of the converted text. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, the next two decode to the character U+0000, and the converted text starts with a zero byte. The file is rejected with the same message as today, with no special case for it.

For the example file, the converted text is plain UTF-8 without a mark. `is_utf8` holds, the tab is the only candidate separator in the first line, the fields are "id" and "name", and `first_data_line` is 2. The record arrives as "1" and "Šimon", with "Š" as the single Windows-1252 byte 0x8A. For files without a UTF-16 mark, the text is a copy of the bytes, as the string stream already needed.

Surrogates need some care. A high surrogate followed by a low one becomes one character beyond U+FFFF, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, because encoding it directly would make the text ill-formed, and then `is_utf8` would fail and the whole file would be read as Windows-1252. U+FFFD has no Windows-1252 form, so `utf8_to_windows1252` turns it into "?" and counts it. The damage then probably shows up through the existing notes on unmapped characters.

UTF-16 also brings a new way for a file to be cut: it can end with a single byte, or with a high surrogate whose second half is missing. My first idea was to write U+FFFD for that half character as well. That fails when the cut comes just after a closing quote, because `CsvReader` throws for text after a closing quote, and the whole import would be lost. So the converter leaves the half character out and sets `cut`, and the callers decide what it means.

In `read_delimited_records`, a last record without a line end is at present left out only when it has fewer fields than the header. With `cut` set we know more than the field count tells us. Suppose the example had a third line "2", tab, "Ber" followed by one stray byte. That record has 2 of 2 fields, so the field count alone would accept "Ber" as a whole value. Now the record is left out, and the note says that the file ends inside the record on line 3 and that the 1 whole record before it was read. The same condition comes before the blank record test, so a cut record whose fields are still blank is reported as well.

If the half character comes right after a line feed, the converted text ends with a line end and there is no partial record for the loop to meet. A separate note after the loop reports this case, with the line number from `reader.next_line()`. It requires `more` to be false, so it does not appear when the sink stops the reading while records remain. A single byte after a CR is most likely half of the LF that belongs to it, so the converter does not set `cut` there. In a file that ends its lines with a lone CR, that choice would miss one broken first character, which I accept.

The header needs a matching rule, since `read_import_header` promises an `ImportError` for a file cut inside its header. When the text is cut and has no line end, I try to read one more record. If there is none, the header line is the one that is broken, and the error names its line. Because that extra read moves the reader on, `first_data_line` has to be taken before it, so the assignment moves from the end of the function to just after the header line is read. If the second record is malformed, its error now appears while reading the header of such a cut file, but reading the records would have failed on it anyway.

A cut inside an open quoted field still raises the reader's error for a quote that is never closed. That is what happens to a UTF-8 file cut in the same place, and UTF-16 should not behave differently there. Since `source_text` sets `cut` only for UTF-16, the new conditions have no effect on UTF-8 and Windows-1252 files, where the old field count rule decides as before.

Tests should import the same small table in both byte orders and expect the same fields, `first_data_line` and records as from its UTF-8 form. They should also cover a character beyond U+FFFF, a lone surrogate, and the UTF-32 mark, which must still be refused. For cut files, I would remove the last byte inside a value, inside the header line, after a closing quote and in the middle of a final CR LF. The first and third should lose one record with a note, the second should throw, and the last should keep every record without a note.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "core/csv_reader.h"
 #include "core/windows1252.h"
@@ -9,6 +10,75 @@
 namespace olvar::formats {
 
 namespace {
+
+// The text of a file in a form CsvReader takes: the bytes as they stand, or UTF-16 made UTF-8.
+struct SourceText {
+  std::string text;
+  bool cut = false;  // UTF-16: the file ends inside a character, which `text` leaves out
+};
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 without its byte order mark. A surrogate without its partner becomes U+FFFD,
+// so that the result is always well-formed UTF-8.
+SourceText utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  SourceText source;
+  source.text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const std::size_t left = bytes.size() - at;
+    char32_t c = left < 2 ? 0 : unit_at(at);
+    if (left < 2 || (is_high_surrogate(c) && left < 4)) {
+      // A single byte after a CR is half of the LF that belongs to it: no record is cut.
+      source.cut = left > 1 || source.text.empty() || source.text.back() != '\r';
+      break;
+    }
+    if (is_high_surrogate(c) && is_low_surrogate(unit_at(at + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = 0xFFFD;
+    }
+    append_utf8(source.text, c);
+  }
+  return source;
+}
+
+// UTF-16 is known by its byte order mark alone.
+SourceText source_text(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return utf16_to_utf8(bytes.substr(2), true);
+  return {std::string(bytes), false};
+}
+
+bool lacks_line_end(std::string_view text) {
+  return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
 
 // The separator the first line uses most, outside quotes: ",", ";" or TAB ("," when none).
 char sniff_separator(std::string_view bytes) {
@@ -63,20 +133,28 @@
 ImportHeader read_delimited_header(std::string_view bytes, const std::string& file_name) {
   ImportHeader header;
   header.format = ImportFormat::delimited;
+  SourceText source = source_text(bytes);
   // A spreadsheet or a database chosen by mistake would import as rows of garbage.
-  if (bytes.substr(0, 4096).find('\0') != std::string_view::npos) {
+  if (std::string_view(source.text).substr(0, 4096).find('\0') != std::string_view::npos) {
     throw ImportError(file_name, line_place(1),
                       "the file holds binary data, not text: save it as CSV (comma-separated) "
                       "text first");
   }
-  header.utf8 = core::is_utf8(bytes);
-  header.separator = sniff_separator(bytes);
-  std::istringstream in{std::string(bytes)};
+  header.utf8 = core::is_utf8(source.text);
+  header.separator = sniff_separator(source.text);
+  const bool last_line_cut = source.cut && lacks_line_end(source.text);
+  std::istringstream in(std::move(source.text));
   core::CsvReader reader(in, header.separator);
   std::vector<std::string> names;
   try {
     if (!read_header_line(reader, names)) {
       throw ImportError(file_name, line_place(1), "the file has no header line naming its fields");
+    }
+    const int header_line = reader.line();
+    header.first_data_line = reader.next_line();
+    std::vector<std::string> following;
+    if (last_line_cut && !reader.next(following)) {
+      throw ImportError(file_name, line_place(header_line), "the file ends inside its header line");
     }
   } catch (const core::CsvError& e) {
     throw ImportError(file_name, line_place(e.line()), csv_problem(e));
@@ -98,24 +176,24 @@
   while (header.fields.size() > 1 && trim_field(names[header.fields.size() - 1]).empty()) {
     header.fields.pop_back();
   }
-  header.first_data_line = reader.next_line();
   return header;
 }
 
 RecordsRead read_delimited_records(std::string_view bytes, const ImportHeader& header,
                                    const std::string& file_name, const RecordSink& take) {
   RecordsRead read;
-  std::istringstream in{std::string(bytes)};
+  SourceText source = source_text(bytes);
+  // A last record without a line end that has fewer fields than the header names, or that stops
+  // inside a UTF-16 character, was cut by the end of the file (a download or a copy that
+  // stopped): it is left out, as a cut record of the other formats is, and the note says so.
+  const bool ends_open = lacks_line_end(source.text);
+  std::istringstream in(std::move(source.text));
   core::CsvReader reader(in, header.separator);
   std::vector<std::string> fields;
   std::vector<std::string> texts(header.fields.size());
   std::size_t unmapped = 0;
   std::int64_t longer = 0;
   int first_longer_line = 0;
-  // A last record without a line end that has fewer fields than the header names was cut by the
-  // end of the file (a download or a copy that stopped): it is left out, as a cut record of the
-  // other formats is, and the note says so.
-  const bool ends_open = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
   try {
     read_header_line(reader, fields);
     std::vector<std::string> following;
@@ -123,8 +201,10 @@
     while (more) {
       const int line = reader.line();
       more = reader.next(following);  // one record ahead, to know which one is the last
-      if (!is_blank_record(fields)) {
-        if (!more && ends_open && fields.size() < header.fields.size()) {
+      const bool inside_character = !more && ends_open && source.cut;
+      if (inside_character || !is_blank_record(fields)) {
+        if (inside_character ||
+            (!more && ends_open && fields.size() < header.fields.size())) {
           read.notes.push_back({"the file ends inside the record on line " +
                                     std::to_string(line) + " (" + std::to_string(fields.size()) +
                                     " of " + std::to_string(header.fields.size()) +
@@ -147,6 +227,12 @@
       }
       fields.swap(following);
     }
+    if (!more && source.cut && !ends_open) {
+      read.notes.push_back({"the file ends inside the first character of line " +
+                                std::to_string(reader.next_line()) + "; the " +
+                                std::to_string(read.kept) + " whole records before it were read",
+                            true});
+    }
   } catch (const core::CsvError& e) {
     throw ImportError(file_name, line_place(e.line()), csv_problem(e));
   }
